Ticking one of the two seller boxes while an auction is already on screen shows an empty tab, and it stays empty until some later auction page is read. The click also blanks the other seller tab if that one is in use, and it can bring the wrong tab to the front. Ticking a box should fetch that seller page for the auction on screen, bring its own tab forward and leave the other seller tab alone; unticking should just hide the tab. Opening a different auction should empty the ticked seller tabs, so that the previous seller's pages don't sit beside it.

The two seller boxes control tabs 1 and 2 of SSTab2, and tab 0 holds the auction itself. Today chkViewOther_Click does not use its index: it walks both boxes on every click. For each ticked box it navigates the matching browser to about:blank, makes the tab visible and selects it. For each clear box it hides the tab. Nothing in that handler asks who the seller is, so a freshly ticked tab can only be blank.

The seller's pages are fetched in Sub_ReadAuctionPage alone. It receives the snapshot of an auction page, checks which boxes are ticked at that moment, takes the first link that yields a user id and navigates the ticked tabs. That suits someone who ticks first and opens auctions afterwards. Someone who is looking at an auction and then wonders about its seller has to load the page again, or open another one, before the box does anything useful.

The loop over both boxes causes the second problem. Suppose box 1, the feedback, is ticked and its tab shows the feedback of seller_a. The user now ticks box 0. The present lines blank tab 1 and select it, then blank tab 2 and select that. The result is two empty tabs with index 2 in front, although the user asked for the other items in tab 1. With the new lines box 1 is skipped, tab 1 is blanked, selected and then sent to seller_a's other items, and tab 2 keeps its feedback page.

Unticking has the same flaw. With both boxes ticked, clearing box 0 hides tab 1 but also navigates tab 2 to about:blank and brings it forward, even if the user was reading the auction in tab 0. After the change, clearing box 0 while tab 0 is current hides tab 1 and does nothing to tab 2, neither to its page nor to whether it is selected.

The obvious way to tell which box was clicked is to trust index. I prefer to compare each box with the visibility of its tab. A ticked box with a hidden tab has just been ticked, a clear box with a visible tab has just been cleared, and any other combination needs no work. This does not depend on one call arriving per box, which matters if saved boxes are restored together at start-up, and it keeps the meaning of the parameter as it is. The tab widget already holds the state, so no new member is needed.

For the fetch itself I could call Sub_ReadAuctionPage with photoStep set to false. That would leave the browse list alone, but it would navigate every ticked tab and so reload the one that is meant to stay untouched. I therefore move the search for the seller and the navigation into a file-local helper that takes the boxes to fill. Sub_ReadAuctionPage passes both boxes, and the click handler passes the newly ticked ones.

The helper preserves what a completed page does now. It still looks at the boxes first and skips the link search when none of them is ticked. It still takes the first link with a non-empty user id, and it still navigates the other items before the feedback. The photo step stays after it, under the same photoStep condition. An invalid document still returns before either step, and the click handler makes the same check for itself.

The handler should read the auction browser only when its page has already been read once. m_readLoad records the load that was last read, and loadCount() counts the loads started, so equality means that no completion is still due for the current page. If the numbers differ, a page is probably still loading, and its completion will fill the ticked tabs through Sub_ReadAuctionPage. Before any auction page has been read, m_readLoad is -1 and loadCount() starts at 0, so restoring a ticked box at start-up does not run a script in an unused browser.

readDocument answers later, so the situation may have changed by then. I remember the load count and the current auction at the time of the click and drop the answer if either differs. The load count covers a link followed inside the auction browser, and the auction address covers open() being called before the engine has begun the new load. The helper also checks the boxes again, so a box that was cleared while the answer was on its way gets no page.

The blank page on ticking stays useful, because a hidden tab may still hold the page of a seller from several auctions ago. Blanking it first means that a page without a seller link, or one that cannot be read, leaves an empty tab and not a misleading one. When the seller is found, the seller's page follows.

Stale pages are the remaining problem, and they show up in open(). It stores the address and navigates the auction browser, but it does not touch the seller tabs. If tab 2 shows seller_a's feedback and the user opens an auction of seller_b, seller_a's feedback sits beside the new auction until the new page is read. If that page has no recognisable seller link, it stays there for good. With the change, open() sends each ticked tab to about:blank when the address differs from the current one. Opening the same address again does not blank them.

I considered blanking in Sub_ReadAuctionPage whenever no seller is found, and decided against it. A user can follow a link from the auction to a page that names no seller, such as a larger picture, and would then lose a feedback page that still belongs to the same auction. Opening another auction is the clear sign that the old seller no longer applies.

Some overlap is harmless. If a box is ticked after a page completes but before its snapshot arrives, both answers may navigate the tab, and both take the same seller from the same page. If a box is ticked in the short moment between open() and the start of the new load, the old page may still be read, but the completed new page navigates over it as soon as its seller is found.

Tests should start with an auction page that has been read and both boxes clear. Ticking box 0 should take tab 1 to the address from sellerOtherItemsURL and select index 1. Ticking box 1 next should leave the first browser's address alone and select index 2, and clearing box 0 while tab 0 is current should leave tab 0 selected. A further case should open a different address with both boxes ticked and expect about:blank in both tabs before the new page is read. Ticking a box with no auction read should leave its tab blank.

@@ -8,6 +8,7 @@
 #include "shell/WebBrowser.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -43,6 +44,50 @@
     AddressValues values;
     values[size_t(AddressField::User)] = userId;
     return site.buildAddress(piece, countryCode, values);
+}
+
+// Box 0 is the seller's other items, box 1 the feedback.
+constexpr int sellerBoxCount = 2;
+
+// The tab, and the browser in it, that a box shows; the auction itself is in tab 0.
+int tabOfBox(int box)
+{
+    return box + 1;
+}
+
+void blankSellerTab(const ViewTrackControls& ui, int box)
+{
+    ui.brwAuctionItem[tabOfBox(box)]->navigate(QStringLiteral("about:blank"));
+}
+
+// The user id of the first seller link of an auction page; empty when it has none.
+QString sellerOfPage(const SiteConfig& site, const DocumentSnapshot& document)
+{
+    for (const DocumentLink& link : document.links) {
+        const QString userId = AuctionView::sellerOfLink(site, link.href, link.innerText);
+        if (!userId.isEmpty())
+            return userId;
+    }
+    return QString();
+}
+
+// Asks for the seller's pages of an auction page in the tabs of those given boxes that are
+// ticked. Without a seller link the tabs stay as they are.
+void showSellerPages(const ViewTrackControls& ui, const SiteConfig& site,
+    const QString& countryCode, const DocumentSnapshot& document, const QList<int>& boxes)
+{
+    QString userId;
+    for (int box : boxes) {
+        if (!ui.chkViewOther[box]->isChecked())
+            continue;
+        if (userId.isEmpty())
+            userId = sellerOfPage(site, document);
+        if (userId.isEmpty())
+            return;
+        ui.brwAuctionItem[tabOfBox(box)]->navigate(box == 0
+                ? AuctionView::sellerOtherItemsURL(site, countryCode, userId)
+                : AuctionView::sellerFeedbackURL(site, countryCode, userId));
+    }
 }
 
 }
@@ -77,6 +122,11 @@
 {
     const bool changed = address != m_currentAuction;
     m_currentAuction = address;
+    // The pages of the previous auction's seller go; the new page brings its own once it is read.
+    for (int box = 0; changed && box < sellerBoxCount; ++box) {
+        if (m_ui.chkViewOther[box]->isChecked())
+            blankSellerTab(m_ui, box);
+    }
     m_ui.brwAuctionItem[0]->navigate(address);
     if (changed)
         emit currentAuctionChanged(address);
@@ -107,21 +157,7 @@
 {
     if (!document.valid)
         return;
-    const bool otherItems = m_ui.chkViewOther[0]->isChecked();
-    const bool feedback = m_ui.chkViewOther[1]->isChecked();
-    if (otherItems || feedback) {
-        for (const DocumentLink& link : document.links) {
-            const QString userId = sellerOfLink(m_site, link.href, link.innerText);
-            if (userId.isEmpty())
-                continue;
-            if (otherItems)
-                m_ui.brwAuctionItem[1]->navigate(
-                    sellerOtherItemsURL(m_site, m_countryCode, userId));
-            if (feedback)
-                m_ui.brwAuctionItem[2]->navigate(sellerFeedbackURL(m_site, m_countryCode, userId));
-            break;
-        }
-    }
+    showSellerPages(m_ui, m_site, m_countryCode, document, { 0, 1 });
     if (photoStep)
         m_browseList.Sub_TakeItemPhoto(document);
 }
@@ -130,16 +166,36 @@
 {
     Q_UNUSED(index);
     QTabWidget* tabs = m_ui.SSTab2;
-    for (int box = 0; box < 2; ++box) {
-        const int tab = box + 1;
-        if (m_ui.chkViewOther[box]->isChecked()) {
-            m_ui.brwAuctionItem[tab]->navigate(QStringLiteral("about:blank"));
-            tabs->setTabVisible(tab, true);
-            tabs->setCurrentIndex(tab);
-        } else {
+    QList<int> newlyTicked;
+    for (int box = 0; box < sellerBoxCount; ++box) {
+        const int tab = tabOfBox(box);
+        const bool ticked = m_ui.chkViewOther[box]->isChecked();
+        // A box that agrees with its tab was not the one clicked: its page stays.
+        if (ticked == tabs->isTabVisible(tab))
+            continue;
+        if (!ticked) {
             tabs->setTabVisible(tab, false);
+            continue;
         }
-    }
+        // The hidden tab may still hold an earlier seller's page.
+        blankSellerTab(m_ui, box);
+        tabs->setTabVisible(tab, true);
+        tabs->setCurrentIndex(tab);
+        newlyTicked.append(box);
+    }
+    WebBrowser* browser = m_ui.brwAuctionItem[0];
+    // An auction page that was not read yet fills the ticked tabs when it completes.
+    if (newlyTicked.isEmpty() || browser->loadCount() != m_readLoad)
+        return;
+    const int load = m_readLoad;
+    const QString auction = m_currentAuction;
+    browser->readDocument(
+        [this, browser, newlyTicked, load, auction](const DocumentSnapshot& document) {
+            // By now another page may be on its way; it brings its own seller.
+            if (!document.valid || browser->loadCount() != load || m_currentAuction != auction)
+                return;
+            showSellerPages(m_ui, m_site, m_countryCode, document, newlyTicked);
+        });
 }
 
 void AuctionView::Label9_Click(int index)
